The wrappers in ProbePluginHost for callbacks with reference parameters all promise the same answer: the callback's result first, then the values it left in the host's variables. Today each of the six wrappers builds that list by hand and prepares its variables in its own way. One that lists the wrong value would still return a believable list, and covering another callback means repeating the pattern. Please have the rule for making the host's variables and packing the answer stated once and used by all six. What each wrapper returns must stay exactly as it is.

ProbePluginHost plays the host towards a plug-in's network callbacks. Six of its wrappers serve callbacks that take references: netFileSuffix, curvaturePrecision, curvatureMinDist, labelNameAndFont, linkType and refCurvatureMinDist. The header promises one shape for their answers, [result, value…]. Each wrapper needs variables the callback can write to, has to make the call, and must then read those variables into a QVariantList.

All six do this correctly today, so I am not fixing a wrong result. The trouble is that the common rule is written only in comments, while the code repeats it in several variations. netFileSuffix and linkType copy a const argument into a local called value. curvaturePrecision, curvatureMinDist and labelNameAndFont let their by-value parameters serve as the host's variables. refCurvatureMinDist builds an objreal and later reads its value member.

These variations matter because this code observes other code. If a wrapper listed the argument it was given instead of the variable the callback wrote to, it would still compile and still return a list of the right length. In netFileSuffix, for example, suffix and value are both in scope and both are strings, so a slip between them would look like a plug-in whose override has no effect. The failure would then be blamed on the binding and not on the probe.

CustomerNet also has more callbacks of this kind, such as laneType and linkBrushColor, which take a list and a QColor by reference. Whoever covers one of those next has to choose which existing wrapper to imitate. I would rather have a single place that says how the host's variables are made and when they are read.

I therefore put a function template, callAndAnswer, in an anonymous namespace at the top of the file. It takes a callable and the starting values. The values are parameters taken by value, so they are copies, and these copies are the host's variables. The callable receives them as lvalues, its result is stored in a named QVariant, and only after that is the list built from the result and the variables.

I keep the call in a statement of its own. The elements of a braced list are evaluated from left to right, so calling inside the list would give the same order, but the correctness would then hang on a language rule that few readers have in mind. With the named result, it is plain that the callback has returned before any variable is read.

Turning a variable into a list element needs one distinction. A string, a number or a QStringList goes straight into a QVariant, but an objreal does not, and the useful part is its value member. A small pair of overloads called finalValue covers this: a template for ordinary values and a plain function for objreal. Overload resolution picks the plain function only for an objreal, because for a double the template is the exact match.

labelNameAndFont is the exception, because its callback returns void. I could make the template detect a void result, but that needs extra type machinery, or if constexpr and with it a newer language standard than these lines require. It is simpler for its lambda to call the callback and return an invalid QVariant itself. The first place of the list is then filled exactly as it is now, and the special case stays in the only wrapper that has it.

linkType needs care as well. The present code converts value to a QStringList so that the whole list becomes a single element. The argument type is already QStringList, so the copy made by callAndAnswer is one too, and a QStringList can be passed where the callback wants a QList<QString> reference. Since finalValue returns one QVariant per variable, the list cannot be spread over several elements.

Two inputs show that the answers stay the same. Suppose curvatureMinDist is called with a minDist of 5 and the callback sets it to 2.5 and answers true. The present lines return [true, 2.5], because the parameter itself was changed. Under the new lines the copy inside callAndAnswer starts at 5, the callback changes it to 2.5, and the list is again [true, 2.5]. The wrapper's own parameter now stays at 5, but nothing reads it after the call.

For the callback without a result, take labelNameAndFont with propName 1 and fontSize 12 on a plain CustomerNet, whose members leave everything to the host. The present lines give an invalid QVariant, 1 and 12. The new lines give the same three elements, because the lambda returns QVariant() and the two copies are untouched. Likewise, linkType on such an object with two names returns false and one list of two names, so the answer has two elements before and after.

One way to get this wrong remains. A lambda that takes a variable by value would compile, and the callback's change would be lost without a message. All six lambdas take references, and I state the requirement in the comment on callAndAnswer. I considered enforcing it at compile time, but the check would be harder to understand than the function it protects. A macro that generates whole wrappers would hide the signatures, so I leave that aside too.

The lifetime of the objreal does not change in a way that matters. It is now a parameter of callAndAnswer and not a local of refCurvatureMinDist, so it still ends with the call, and the callee still must not keep a reference to it. I keep that warning in the wrapper. The comment at the top of the file also has to change, since it describes local variables in every wrapper. The public signatures stay as they are, so no caller has to be touched.

A test should pin down the parts that the shared function now decides for all six wrappers. The most telling case is curvaturePrecision with an override that assigns three different numbers, because it shows both that the final values are read and that their order holds. An override that changes a value and still answers false should have the changed value in the list. A ref_curvatureMinDist override should show its number and not a holder, and labelNameAndFont should keep its invalid first element. The existing scripting tests probably cover much of this, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's part towards a plug-in, its network callbacks and Qt widgets. The callback
- * wrappers put the arguments into local variables, let the callback change those, then pack the
- * answer and the final values into one list. The remaining calls query the plug-in, write a sample
+ * wrappers with reference parameters all go through callAndAnswer(), which copies the arguments
+ * into the host's variables, lets the callback change those, then packs the answer and the final
+ * values into one list. The remaining calls query the plug-in, write a sample
  * network file or send input events straight to a widget. Nothing is kept between calls here
  * except the one network object of hostMadeNet().
  */
@@ -21,55 +22,91 @@
 #include <ValueHolders.h>
 #include <cstdint>
 
+namespace {
+
+// What the answer shows for one of the host's variables after the call: its value, always as a
+// single QVariant, so a list of names stays one element.
+template <typename Value>
+QVariant finalValue(const Value &variable)
+{
+    return QVariant(variable);
+}
+
+// A holder is shown by the value inside it; a script has no use for the holder itself.
+QVariant finalValue(const objreal &holder)
+{
+    return QVariant(holder.value);
+}
+
+// Calls a network callback as the host does and answers [result, value...]. The parameters
+// `values` are copies of what the wrapper was given and serve as the host's variables. `callback`
+// must take each of them by reference and hand it on, or a change made by the plug-in is lost; it
+// returns the callback's own answer, or an invalid QVariant where the callback has none.
+template <typename Callback, typename... Values>
+QVariantList callAndAnswer(const Callback &callback, Values... values)
+{
+    // A statement of its own: the variables are read only after the callback has returned.
+    const QVariant result = callback(values...);
+    return {result, finalValue(values)...};
+}
+
+} // namespace
+
 QVariantList ProbePluginHost::netFileSuffix(CustomerNet *net, const QString &suffix)
 {
-    // The callback needs a variable it can write to, so the const argument is copied first. An
-    // untouched ".x" with a refusal comes back as [false, ".x"].
-    QString value = suffix;
-    const bool taken = net->netFileSuffix(value);
-    return {taken, value};
+    // An untouched ".x" with a refusal comes back as [false, ".x"].
+    return callAndAnswer([net](QString &hostSuffix) { return net->netFileSuffix(hostSuffix); }, suffix);
 }
 
-// The by-value parameters themselves serve as the host's variables: the callback changes these
-// copies, and the list is built from them after it returns.
+// The three values stand in the answer in the order in which the callback takes them.
 QVariantList ProbePluginHost::curvaturePrecision(CustomerNet *net, int itemType, long itemId, double extend1,
                                                  double extend2, double precision)
 {
-    const bool taken = net->curvaturePrecision(itemType, itemId, extend1, extend2, precision);
-    return {taken, extend1, extend2, precision};
+    return callAndAnswer(
+        [net, itemType, itemId](double &hostExtend1, double &hostExtend2, double &hostPrecision) {
+            return net->curvaturePrecision(itemType, itemId, hostExtend1, hostExtend2, hostPrecision);
+        },
+        extend1, extend2, precision);
 }
 
 QVariantList ProbePluginHost::curvatureMinDist(CustomerNet *net, int itemType, long itemId, double minDist)
 {
-    const bool taken = net->curvatureMinDist(itemType, itemId, minDist);
-    return {taken, minDist};
+    return callAndAnswer(
+        [net, itemType, itemId](double &hostMinDist) {
+            return net->curvatureMinDist(itemType, itemId, hostMinDist);
+        },
+        minDist);
 }
 
 QVariantList ProbePluginHost::labelNameAndFont(CustomerNet *net, int itemType, long itemId, int propName,
                                                double fontSize)
 {
-    net->labelNameAndFont(itemType, itemId, propName, fontSize);
-    // The callback's answer is not used, so an invalid QVariant fills the first place and the
-    // values keep the same positions as in the other wrappers.
-    return {QVariant(), propName, fontSize};
+    return callAndAnswer(
+        [net, itemType, itemId](int &hostPropName, double &hostFontSize) {
+            net->labelNameAndFont(itemType, itemId, hostPropName, hostFontSize);
+            // The callback answers nothing, so an invalid QVariant fills the first place and the
+            // values keep the same positions as in the other wrappers.
+            return QVariant();
+        },
+        propName, fontSize);
 }
 
 QVariantList ProbePluginHost::linkType(CustomerNet *net, const QStringList &types)
 {
-    QList<QString> value = types;
-    const bool taken = net->linkType(value);
-    // Converted to a QStringList so that the whole list becomes one QVariant element of the
-    // answer.
-    return {taken, QStringList(value)};
+    // The variable is a QStringList, which a QVariant takes whole: the answer has two elements,
+    // however many types there are.
+    return callAndAnswer([net](QStringList &hostTypes) { return net->linkType(hostTypes); }, types);
 }
 
 QVariantList ProbePluginHost::refCurvatureMinDist(PyCustomerNet *net, int itemType, long itemId, double minDist)
 {
-    // The holder exists only for this call, so its value is read right after it and the callee
-    // must not keep a reference to it.
-    objreal holder(minDist);
-    const bool taken = net->ref_curvatureMinDist(itemType, itemId, holder);
-    return {taken, holder.value};
+    // Here the host's variable is a holder. It exists only for this call, so the callee must not
+    // keep a reference to it.
+    return callAndAnswer(
+        [net, itemType, itemId](objreal &holder) {
+            return net->ref_curvatureMinDist(itemType, itemId, holder);
+        },
+        objreal(minDist));
 }
 
 QMap<QString, QString> ProbePluginHost::customerTableDDL(CustomerNet *net)
